When the output directory is given as an empty string, it means the current directory, but a failed write reports the file as if it sat in the root directory, or reports no directory at all. The messages should point at the real place, so that the user looks there. Messages for a non-empty directory should stay as they are.

`absolute_directory` resolves an empty `dir` as ".", so an empty string is a legitimate way to ask for the current directory. The messages in `write_outputs` do not follow that rule. The final one copies `dir` into `where` and appends "/" when `where` is empty or does not end in a separator. An empty `dir` therefore becomes the root directory. The two messages about the directory itself insert `dir` unchanged, which leaves nothing between "into " and the colon.

Take an empty `dir` and a part named `NODELIST.BBS` that fails with EACCES. The present lines give "cannot write /NODELIST.BBS: Permission denied", which sends the user to the wrong directory. The new lines give "cannot write NODELIST.BBS: Permission denied". If the current directory cannot be resolved and errno is ENOENT, the text changes from "cannot write into : No such file or directory" to "cannot write into .: No such file or directory". With `dir` set to "out", the file message is "cannot write out/NODELIST.BBS: ..." both before and after.

I could print the absolute `prefix` instead, but that would change the text for every relative directory, and there is no usable prefix when `absolute_directory` fails. Turning an empty `dir` into "." at the top of `write_outputs` would also work, but a bare file name reads better than "./NODELIST.BBS". I prefer one helper, `write_failure`, that builds all three forms, because the rule for an empty directory then has a single place among the messages. An empty name stands for a failure of the directory, the record or a sync, which is the case where `failed` is not below `files.size()`. The helper takes the error number as an argument, so errno is read before any string is built, and an allocation cannot disturb it.

A test should pin down the file message for an empty directory, for "out" and for "out/", where no second separator may appear. It should also cover the directory message for an empty `dir`. The return values and the replacement itself do not change.

@@ -35,6 +35,21 @@
   return io::write_all(fd, std::string_view(&fido::kEndOfFileMark, 1));
 }
 
+// The message of a failed write: about the file, or about the directory itself when the
+// name is empty. The directory is spelled as given; an empty one is the current directory,
+// and a file in it goes by its name alone.
+std::string write_failure(const std::string& dir, std::string_view name, int reason) {
+  std::string message = "cannot write ";
+  if (name.empty()) {
+    message += "into " + (dir.empty() ? "." : dir);
+  } else {
+    message += dir;
+    if (!dir.empty() && !dos::is_separator(dir.back())) message.push_back('/');
+    message += name;
+  }
+  return message + ": " + std::strerror(reason);
+}
+
 // The directory as an absolute path ending in "/": the record of a replacement names its
 // files so that a run started elsewhere finishes it.
 bool absolute_directory(const std::string& dir, std::string* prefix) {
@@ -58,7 +73,7 @@
                    std::string* error) {
   std::string prefix;
   if (!absolute_directory(dir, &prefix)) {
-    *error = "cannot write into " + dir + ": " + std::strerror(errno);
+    *error = write_failure(dir, {}, errno);
     return false;
   }
   const long pid = static_cast<long>(::getpid());
@@ -76,10 +91,8 @@
   const whole::Policy policy{whole::Durability::synced, whole::ModeFrom::old_file, 0666};
   std::size_t failed = 0;
   if (whole::replace_together(parts, fido::swap_record_name(prefix + kFirstOutput), policy, &failed)) return true;
-  std::string where = dir;
-  if (where.empty() || !dos::is_separator(where.back())) where.push_back('/');
-  *error = "cannot write " + (failed < files.size() ? where + files[failed].name : "into " + dir) + ": " +
-           std::strerror(errno);
+  *error = write_failure(dir, failed < files.size() ? std::string_view(files[failed].name) : std::string_view(),
+                         errno);
   return false;
 }
 
